The comma-locale tests repeat themselves. The code that cuts a book's plain text into lines stands twice. The 2021 book test and the 2003 report test each carry their own copy of the same procedure: write every case in the C locale, switch to the decimal comma, write again and compare. The typed-numbers test changes its field map halfway through to reach the 2021 basis. Please state each of these steps once, so that the tests cannot drift apart and each shows mainly its cases. Every present check, case name and failure text must stay.

These tests guard one promise: a book or report written while the process runs in a locale with a decimal comma has the same lines as one written in the C locale. The promise is simple, but the code that checks it is spread over several near-copies. I want to reduce those copies without touching what is checked.

The first copy is the splitting of a book into lines. `bookLines` builds an `std::istringstream` from `book::bookPlainText`, reads it with `std::getline` and collects a vector. `bookLinesOf` does exactly the same with the last book that the hand-over recorded. The two functions differ only in where the `book::Book` comes from, so the split belongs in a function that takes a `book::Book`, and each of them should only obtain its book and pass it on.

The second copy matters more, because it holds the logic of the test. `Books2021AreWrittenAsInTheCLocale` and `Reports2003AreWrittenAsInTheCLocale` both fill `inC` in a loop, construct `CommaLocale`, assert `isSet()`, and loop again by index to call `expectSameLines`. The order of these steps is essential: if the C lines were collected after the `CommaLocale` object exists, both sides would be written under the comma and a wrong decimal mark could pass unnoticed. An ordering that carries so much weight should be written in one place, with a comment that says why.

The two loops differ in three things: the list of cases, the way a case becomes lines, and the name shown on failure. I therefore make the shared function a template with those three parameters. The list has to be generic because one test has a `std::vector` of `NamedCase2021` and the other a plain array of `CaseFields`; a range-based loop, `std::size` and indexing work on both. The way of writing is a callable, so `bookLines` can be passed directly.

I considered a list of structs that each hold a name and a `std::function`. That would avoid the template, but each test would then have to build such a list from the cases it already has, which only moves the loop elsewhere. A parameterised gtest suite is another possibility, yet it would change the test names and report every case as a separate test. A small template in the anonymous namespace is the least intrusive choice.

The name is also a callable, and it takes the index. The 2021 cases have a `name` member, while the 2003 cases are called by their position. For index 0, the 2003 test passes "case 1" to `expectSameLines` today, from `"case " + std::to_string(i + 1)`, and the new lambda gives the same "case 1". For the first 2021 case the name is "single_single_fin" in both versions. The failure texts therefore stay as they are.

For the 2003 side I also need a function that returns the report's paragraphs by value. `ReportRun::paragraphs()` returns a reference into the run, and the run must outlive it. The present calls are safe, because each one copies or uses the paragraphs within the same full expression. A callable that handed back that reference from a temporary run would dangle, however. `reportLines` has the return type `std::vector<std::string>`, so the copy is made before the temporary run is destroyed.

The typed-numbers test does not fit the shared function, because its two sides start from different input: the Z field holds "15.5" on one side and "15,5" on the other, with a `CaseFields` whose decimal point is ",". Stretching the template to take two lists for this single user would make it harder to read. The test keeps its own `CommaLocale` and its own assertion, and I only tidy how it reaches the 2021 basis.

At present that test makes a map named `basis2021` for the point side, but on the comma side it sets `withComma[Field::basis]` between the two comparisons. A reader has to notice that `withComma` means something different in the last line than in the line before. A local lambda that takes a map by value, sets the basis to "2021" and returns it serves both sides, and `withComma` then keeps the same content for both comparisons. The fields given to each run are the same as now: the 2003 runs get no basis entry, and the 2021 runs get "2021" added to the same typed values.

The edge cases lie mostly in the assertions. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer leaves the test body itself. That does no harm here, because the call is the last statement of both tests and nothing is left to run after it. If the locale is not installed, the test still fails with `CommaLocale::missing`, and the destructor still puts the C locale back. The check that `inC2021` is not empty stays too, and so does the early return of `bookLinesOf` for a run that hands over no book; without that check, two empty lists would compare as equal.

The splitting itself behaves as before. A plain text of "a\nb\n" gives the two lines "a" and "b" through either function now, and it gives the same two lines through the shared one, since the `std::getline` loop is kept unchanged. If a 2021 book wrote "0,45" under the comma where the C locale gave "0.45", the present code reports the case name and the line number, and the new code reports the same, because `expectSameLines` is untouched.

No new test is needed, since this file consists of tests and their coverage is meant to stay equal. What deserves a check in review is that the C lines are still collected before the `CommaLocale` object is constructed, and that both tests still pass their whole list. The book number test that follows the helpers compares single numbers rather than lists of lines, so I leave it alone. No header has to change, and `<sstream>` is still needed for the one remaining split.

@@ -17,14 +17,24 @@
 using testing::CaseFields;
 using testing::CommaLocale;
 
-std::vector<std::string> bookLines(const testing::NamedCase2021& named) {
-    auto ran = testing::run2021(named.fields, named.inputs, named.Lbxz);
-    std::istringstream text(book::bookPlainText(book::book2021(testing::bookCase(*ran))));
+// A book's plain text, cut into its lines.
+std::vector<std::string> plainTextLines(const book::Book& written) {
+    std::istringstream text(book::bookPlainText(written));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> bookLines(const testing::NamedCase2021& named) {
+    const auto ran = testing::run2021(named.fields, named.inputs, named.Lbxz);
+    return plainTextLines(book::book2021(testing::bookCase(*ran)));
+}
+
+// The paragraphs of a 2003 report, copied out of the run that made them.
+std::vector<std::string> reportLines(const FieldSource& fields) {
+    return testing::report(fields).paragraphs();
 }
 
 // Line by line, so that a difference shows as the line it is in.
@@ -33,6 +43,22 @@
     ASSERT_EQ(written.size(), inC.size()) << name;
     for (std::size_t i = 0; i < inC.size(); ++i) {
         EXPECT_EQ(written[i], inC[i]) << name << ", line " << i + 1;
+    }
+}
+
+// Every case written in the C locale and again with a decimal comma: the same lines. The C
+// lines are all taken before the locale changes, or both sides would be written with it.
+// `write` gives the lines of a case, `nameAt` the name of the case at an index.
+template <typename Cases, typename Write, typename NameAt>
+void expectSameLinesWithComma(const Cases& cases, Write write, NameAt nameAt) {
+    std::vector<std::vector<std::string>> inC;
+    for (const auto& one : cases) {
+        inC.push_back(write(one));
+    }
+    CommaLocale comma;
+    ASSERT_TRUE(comma.isSet()) << CommaLocale::missing;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectSameLines(write(cases[i]), inC[i], nameAt(i));
     }
 }
 
@@ -54,15 +80,7 @@
 
 TEST(CommaLocale, Books2021AreWrittenAsInTheCLocale) {
     const auto cases = testing::bookCases2021();
-    std::vector<std::vector<std::string>> inC;
-    for (const auto& named : cases) {
-        inC.push_back(bookLines(named));
-    }
-    CommaLocale comma;
-    ASSERT_TRUE(comma.isSet()) << CommaLocale::missing;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        expectSameLines(bookLines(cases[i]), inC[i], cases[i].name);
-    }
+    expectSameLinesWithComma(cases, bookLines, [&](std::size_t i) { return cases[i].name; });
 }
 
 TEST(CommaLocale, Reports2003AreWrittenAsInTheCLocale) {
@@ -71,16 +89,8 @@
         CaseFields({{Field::panelKind, "中空玻璃"}, {Field::t1, "10"}, {Field::t2, "8"}}),
         CaseFields({{Field::panelKind, "夹层玻璃"}, {Field::finKind, "夹层玻璃"}}),
     };
-    std::vector<std::vector<std::string>> inC;
-    for (const CaseFields& fields : cases) {
-        inC.push_back(testing::report(fields).paragraphs());
-    }
-    CommaLocale comma;
-    ASSERT_TRUE(comma.isSet()) << CommaLocale::missing;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        expectSameLines(testing::report(cases[i]).paragraphs(), inC[i],
-                        "case " + std::to_string(i + 1));
-    }
+    expectSameLinesWithComma(cases, reportLines,
+                             [](std::size_t i) { return "case " + std::to_string(i + 1); });
 }
 
 // The book of a 输 出 run, as plain text lines.
@@ -93,12 +103,7 @@
     if (handOver.books.empty()) {
         return {};
     }
-    std::istringstream text(book::bookPlainText(handOver.books.back()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return plainTextLines(handOver.books.back());
 }
 
 // Typed on a desktop with a decimal comma, a case makes the report and the book it makes
@@ -113,19 +118,18 @@
     withComma[Field::Z] = "15,5";
     withComma[Field::t1] = "10,5";
     withComma[Field::finT1] = "12,5";
-    const CaseFields report2003(withPoint);
-    std::map<Field, std::string> basis2021 = withPoint;
-    basis2021[Field::basis] = "2021";
-    const CaseFields book2021(basis2021);
-    auto inC2003 = testing::report(report2003).paragraphs();
-    auto inC2021 = bookLinesOf(book2021);
+    auto onBasis2021 = [](std::map<Field, std::string> fields) {
+        fields[Field::basis] = "2021";
+        return fields;
+    };
+    const auto inC2003 = reportLines(CaseFields(withPoint));
+    const auto inC2021 = bookLinesOf(CaseFields(onBasis2021(withPoint)));
     ASSERT_FALSE(inC2021.empty());
 
     CommaLocale comma;
     ASSERT_TRUE(comma.isSet()) << CommaLocale::missing;
-    expectSameLines(testing::report(CaseFields(withComma, ",")).paragraphs(), inC2003, "2003");
-    withComma[Field::basis] = "2021";
-    expectSameLines(bookLinesOf(CaseFields(withComma, ",")), inC2021, "2021");
+    expectSameLines(reportLines(CaseFields(withComma, ",")), inC2003, "2003");
+    expectSameLines(bookLinesOf(CaseFields(onBasis2021(withComma), ",")), inC2021, "2021");
 }
 
 } // namespace
